The build list tests exercise only a four-position switch and only sets rounded to E24 and E192. The balanced list is checked thinly: its copied text is held to wiring rows and a line count, so a wrong resistor row on one deck would pass. Please cover the smallest switch and one with two-digit lug numbers, include E48 and E96 sets, and check the resistor rows of each balanced deck. The out-of-range warning also needs cases where a single end or a single series is at fault. A builder solders from these lists, so a wrong lug or value matters.

The shared starting point of these tests is TwoSets, which builds an analysis from two columns of resistors. It fixes the series: set 0 always has RoundedIn pointing at kE24 and set 1 at kE192, and both RoundEach calls name the same two series. A test that goes through TwoSets therefore cannot ask how a list looks for E48 or E96. The program has those two series as well, so half of the series a builder can meet stay out of reach.

The bigger weakness is the balanced copied text. The present loop searches for four strings, one per deck. The first three only prove that a wiring row exists, and the fourth also proves that the right cold input goes to lug 1. After the loop, a count of line feeds expects 1 + 4 * 7. Nothing there reads a resistor row.

Take a balanced text in which the right hot deck's R3 row says 0.91 for E192 instead of 4.75. The wiring rows are still found and the count is still 29, so the present checks pass. With the new check, the six rows after the right hot wiring row are compared with the expected ones, and the last of them, right hot, R3, lugs 3 and 4, E192, 4.75, does not match. The test fails and prints the deck's name.

I want the expected resistor rows to come from one place, because the balanced case needs them for four decks and a longer switch needs many more. A small helper, ResistorRows, takes a deck name and the value texts of each set. It writes resistor k from lug k to lug k + 1, set after set. The values are passed as strings, not numbers, so the helper does no formatting of its own and cannot share a formatting mistake with the code under test.

The single-channel case that spells its rows out by hand should stay as it is. If every expectation came from the helper, a slip in the helper's lug arithmetic could be harder to recognise. A literal expectation beside a generated one keeps both honest.

For the balanced text I could compare the whole string, as the single-channel test does. That would also pin the order of the four decks and the tail of each balanced wiring row, which the present checks do not establish. I prefer to find each deck's wiring row, require its input on lug 1, skip to the end of that row, and compare the six rows that follow. Together with the count of 29 lines, this accounts for one header line and seven lines per deck without assuming the deck order. The three decks whose input lug is unchecked today gain that check, and the right cold deck keeps it.

The wiring search needs an ASSERT_NE instead of an EXPECT_NE. Its result is the position from which the rest is read, so going on after a failed search would compare unrelated text. If a wiring row is missing, the test stops there and names the deck.

In BuildLines, the balanced case checks the deck, input and ground lines and then jumps to lines[8], which is R3. R1 and R2 sit directly before it, at lines[6] and lines[7]. Checking them costs two lines: with '.' as separator they read 4.7k on lugs 1-2 and 1k on lugs 2-3.

Opening up the series is best done with two trailing parameters on TwoSets, defaulting to kE24 and kE192. Calls that pass two columns, or two columns and the balanced flag, keep their meaning, and the series recorded in RoundedIn cannot drift from the series used for rounding, because both come from the same parameter. A second builder for other series would duplicate the setup. The comments on the function and on the sets have to say that E24 and E192 are now defaults.

Switch size has two interesting ends. Two positions is the program's minimum, and there lug 2 is both the end of R1 and the grounded mute. An E48 set holding 4.87 ohms should give seven lines, naming lug 2 in the ground and mute lines and ending with R1 on lugs 1-2. A number 4 fixed in the wording would pass today's four-position checks and fail this one.

For the larger size I choose twelve positions, so that R10 and R11 and lugs 10 to 12 have two digits. I check this in the copied text and not in BuildLines. The copied text is tab-separated, so no column padding comes into question, whereas the spacing after a two-digit resistor name in BuildLines is something I would be guessing. The sets are E48 and E96 here, and each value is already a member of its series, so rounding must leave it alone. E96 goes through single-precision tables in which a value such as 100 can come back as 99.99999, so its exact decimal text is worth holding. The last resistor is 20.5 ohms in E48, giving 20,5 with a comma separator, and 21 ohms in E96.

The warning table has a clean row, rows with both ends at fault and a row with only the low end at fault. It has none where only the high end is at fault, and none where one series is wholly in range while the other is not. For 11M and 12M in E24 against 10.1M and 12M in E192, both sets flag R1 and R2, so the warning is a run without a series name: R1–R2 above 10M. For 10M in E24 against 10.1M in E192, only E192 crosses the limit, and the warning must name it. The same holds at the low end with 1.0 against 0.988. The loop already runs each row with balanced off and on, so these rows get both without further work.

These expectations follow the wording that the existing cases already hold, and the program itself does not change. What the tests should pin down is lug numbers that follow the position count, series names that follow the set, resistor rows that are right on each balanced deck, and a warning that stays correct when one end or one series has nothing to report.

@@ -13,22 +13,43 @@
 namespace {
 
 // An analysis of N = first.size() positions holding only its two rounded
-// sets: `first` rounded to E24, `second` to E192 (index 0 unused).
+// sets: `first` rounded to `firstIn`, `second` to `secondIn` (index 0 unused),
+// which are E24 and E192 unless a test names others.
 design::CircuitAnalysis TwoSets(const design::OhmsColumn& first,
-                                const design::OhmsColumn& second, bool balanced = false) {
+                                const design::OhmsColumn& second, bool balanced = false,
+                                const design::Series& firstIn = design::kE24,
+                                const design::Series& secondIn = design::kE192) {
   // Only N, Balanced and the two rounded sets are filled; Target, Inputs and the sets' dB figures
   // keep their defaults, which is enough for the build list and the range warning.
   design::CircuitAnalysis a;
   a.N = static_cast<int>(first.size());
   a.Balanced = balanced;
-  // Set 0 holds the E24 parts and set 1 the E192 parts. So BuildLines with set 1 prints the E192
-  // list, and asking for set 2 finds no set.
+  // Set 0 holds the `firstIn` parts and set 1 the `secondIn` parts. So by default BuildLines with
+  // set 1 prints the E192 list, and asking for set 2 finds no set.
   a.Sets.resize(2);
-  a.Sets[0].RoundedIn = &design::kE24;
-  a.Sets[1].RoundedIn = &design::kE192;
-  design::RoundEach(first, design::kE24, a.Sets[0].Parts);
-  design::RoundEach(second, design::kE192, a.Sets[1].Parts);
+  a.Sets[0].RoundedIn = &firstIn;
+  a.Sets[1].RoundedIn = &secondIn;
+  design::RoundEach(first, firstIn, a.Sets[0].Parts);
+  design::RoundEach(second, secondIn, a.Sets[1].Parts);
   return a;
+}
+
+// One set as the copied text writes it: its series and the values of R1, R2 ...
+struct SetRows {
+  std::string series;
+  std::vector<std::string> values;
+};
+
+// The resistor rows of one deck, set after set: Rk from lug k to lug k + 1.
+std::string ResistorRows(const std::string& deck, const std::vector<SetRows>& sets) {
+  std::string rows;
+  for (const SetRows& set : sets) {
+    for (std::size_t k = 1; k <= set.values.size(); ++k) {
+      rows += deck + "\tR" + std::to_string(k) + "\t" + std::to_string(k) + "\t" +
+              std::to_string(k + 1) + "\t" + set.series + "\t" + set.values[k - 1] + "\n";
+    }
+  }
+  return rows;
 }
 
 // Four positions, lugs 1 .. 4: R1 joins lugs 1 and 2, R3 lugs 3 and 4; the
@@ -54,8 +75,22 @@
   EXPECT_EQ(lines[1], "  Decks: left hot, left cold, right hot, right cold.");
   EXPECT_EQ(lines[2], "  Input (the deck's leg) to lug 1 (full volume).");
   EXPECT_EQ(lines[4], "  Lug 4 to ground, with the other leg's lug 4.");
+  EXPECT_EQ(lines[6], "  R1  lugs 1-2  4.7k");
+  EXPECT_EQ(lines[7], "  R2  lugs 2-3  1k");
   EXPECT_EQ(lines[8], "  R3  lugs 3-4  0.91");
   EXPECT_TRUE(design::BuildLines(balanced, 2, '.').empty()) << "no third set";
+}
+
+// The smallest switch: lug 2 ends the only resistor and is the grounded mute.
+TEST(BuildLines, FollowsTheLugCountAndTheSetsSeries) {
+  const design::CircuitAnalysis a =
+      TwoSets({0, 4.87}, {0, 4.75}, false, design::kE48, design::kE96);
+  EXPECT_EQ(design::BuildLines(a, 0, '.'),
+            (std::vector<std::string>{"E48 build list, every deck alike:",
+                                      "  Decks: left, right.", "  Input to lug 1 (full volume).",
+                                      "  Common (wiper) to the output.", "  Lug 2 to ground.",
+                                      "  The last position, lug 2, is mute (no output).",
+                                      "  R1  lugs 1-2  4.87"}));
 }
 
 TEST(BuildListText, WiresEachDeckThenListsEverySetsResistorsExactly) {
@@ -79,15 +114,38 @@
 
   const std::string balanced =
       design::BuildListText(TwoSets({0, 4700, 1000, 0.91}, {0, 4700, 1000, 4.75}, true), '.');
-  // Each of the four balanced decks opens with its own wiring row. The last entry also checks that
-  // the right cold deck's input goes to lug 1.
-  for (const char* wiring : {"\nleft hot\twiring\t", "\nleft cold\twiring\t",
-                             "\nright hot\twiring\t", "\nright cold\twiring\tinput 1\t"}) {
-    EXPECT_NE(balanced.find(wiring), std::string::npos) << wiring;
+  // Each of the four balanced decks opens with its own wiring row, its input on lug 1, and goes on
+  // with the same six resistor rows.
+  const std::vector<SetRows> sets = {{"E24", {"4700", "1000", "0.91"}},
+                                     {"E192", {"4700", "1000", "4.75"}}};
+  for (const std::string name : {"left hot", "left cold", "right hot", "right cold"}) {
+    const std::size_t wiring = balanced.find("\n" + name + "\twiring\tinput 1\t");
+    ASSERT_NE(wiring, std::string::npos) << name;
+    const std::size_t rowsAt = balanced.find('\n', wiring + 1) + 1;
+    const std::string rows = ResistorRows(name, sets);
+    EXPECT_EQ(balanced.substr(rowsAt, rows.size()), rows) << name;
   }
   // One header line, then for each of the 4 decks one wiring line and 3 resistors in each of 2
   // sets: 1 + 4 x 7 lines.
   EXPECT_EQ(std::count(balanced.begin(), balanced.end(), '\n'), 1 + 4 * 7);
+}
+
+// Twelve positions, so resistors and lugs reach two digits, in E48 and E96.
+TEST(BuildListText, FollowsTheLugCountAndTheSetsSeries) {
+  const design::CircuitAnalysis a =
+      TwoSets({0, 48700, 26100, 14000, 7500, 4020, 2150, 1150, 619, 332, 178, 20.5},
+              {0, 49900, 26700, 14300, 7680, 4120, 2210, 1180, 634, 340, 182, 21}, false,
+              design::kE48, design::kE96);
+  const std::vector<SetRows> sets = {
+      {"E48", {"48700", "26100", "14000", "7500", "4020", "2150", "1150", "619", "332", "178",
+               "20,5"}},
+      {"E96", {"49900", "26700", "14300", "7680", "4120", "2210", "1180", "634", "340", "182",
+               "21"}}};
+  std::string expected = "deck\tresistor\tlug_from\tlug_to\tseries\tvalue_ohm\n";
+  for (const std::string name : {"left", "right"}) {
+    expected += name + "\twiring\tinput 1\tcommon output\tground 12\n" + ResistorRows(name, sets);
+  }
+  EXPECT_EQ(design::BuildListText(a, ','), expected);
 }
 
 // 1 ohm and 10M themselves are parts to buy; 0.91 and 11M are not.
@@ -109,6 +167,11 @@
       {{0, 11e6, 1e3, 1.0, 0.91}, {0, 10e6, 1e3, 0.988, 0.91},
        "Warning: E24 R4 and E192 R3\u2013R4 below 1 \u03a9; E24 R1 above 10M, hard to buy and "
        "measure."},
+      // One end alone, then one series alone at each end.
+      {{0, 11e6, 12e6, 1e3}, {0, 10.1e6, 12e6, 1e3},
+       "Warning: R1\u2013R2 above 10M, hard to buy and measure."},
+      {{0, 10e6, 1e3}, {0, 10.1e6, 1e3}, "Warning: E192 R1 above 10M, hard to buy and measure."},
+      {{0, 1e3, 1.0}, {0, 1e3, 0.988}, "Warning: E192 R2 below 1 \u03a9, hard to buy and measure."},
   };
   for (const Row& row : rows) {
     // Balanced changes only the deck count, so each row expects the same warning either way.
